When a streamed clip starts, the device thread does all of its decoding, including the very first frames read from a freshly opened file. That work lands in the buffer that is already due, so starting music can make everything else stutter.

The beginning of a streamed clip should be ready before the device thread first plays it, so that its first buffers need no decoding there. It should sound as it does now, and a pitch change made right after the start must still be heard from the next buffer. Starting a streamed clip may take slightly longer on the game thread.

Starting a streamed clip is split between two threads today. `Start` calls `AudioStream::Open` on the game thread and then stores the stream in the slot. No audio is decoded at that point as far as `Start` is concerned. The first call to `Fill` comes from the mixing code, where `slot.stream->Fill(pitch, loop, voice)` produces the samples, and the stream's own header says that the decoding happens there.

The device thread therefore pays for the first decode of a file that has only just been opened. That is probably the most expensive `Fill` of the stream's life, because the data may not be in the system's file cache yet. It also happens while a buffer is due, together with every other channel's share of that buffer. If it is late, all the sounds suffer, and not just the new one.

The game thread is a better place for this work. It already opens the file, and it owns the slot until `slot.playing.store(true)`. Anything it does to the stream before that store is finished when `Mix` takes the slot, so no new synchronisation is needed. `AudioStream` describes `Fill` as called on the mixer's thread, but what matters for a stream is that only one thread uses it at a time, and that still holds.

I wrap the stream in a small class, `StreamVoice`, which keeps the first 4096 frames of output as its opening. Its constructor runs in `Start` and calls `Fill` on the stream in pieces of `kBlockFrames`, which is 1024, until it has four of them or a piece comes back short. Its own `Fill` has the same parameters as the stream's, so the expression in the mixing code stays as it is. It hands out the opening first and asks the stream only for what is left of the block.

A background thread that keeps every stream decoded ahead would remove decoding from the device thread altogether. It would also need a queue, a wake-up and a third party in the ownership rule that the comment above `Slot` describes. The first read from a cold file is the part that stands out, and a fixed opening deals with it without any of that.

The awkward part is pitch. The opening is already resampled at the pitch given to `Start`, while `SetPitch` promises to be heard from the next buffer on. Playing the opening unchanged would delay such a change by up to 4096 frames, or about 85 ms at 48 kHz. Reopening the file on each early pitch change would bring back the cost that I want to move away.

Instead I resample the opening itself. If it was made at `m_Pitch` and the slot now wants `pitch`, reading `pitch / m_Pitch` opening frames per output frame gives the right speed. `ResampleInto` already does this kind of read with a fractional position, so I reuse it. The short stretch is interpolated twice, which I accept because it only happens when the pitch changes within the opening.

For the ordinary case, where the pitch has not changed and the position is a whole frame, I copy the samples directly. That keeps the opening exactly as the stream produced it and makes the device's work trivial. The position can only be fractional after a pitch change, and a return to the starting pitch then goes through `ResampleInto` with a step of 1.

Take a clip started at pitch 1 with the device asking for 1024 frames at a time. Under the present lines, the first block calls the stream's `Fill` for 1024 frames on the device thread. Under the new lines, `Start` has made 4096 frames, so the first four blocks are copies that move `m_Position` to 1024, 2048, 3072 and 4096. The fifth block is the first to reach the stream, and it continues from the frame after the opening.

Now suppose that the pitch goes to 2 after the first of those blocks. The position is 1024 and the step is 2, so the second block brings the position to 3072. The third block gets about 512 frames from the remaining 1024 and takes the rest from the stream at pitch 2. Today the second block would already play at pitch 2, and it still does.

At the seam, `ResampleInto` may stop just before or just past the last opening frame. Whenever it returns fewer frames than were asked for, I set the position to the end of the opening. Otherwise a later block could return to an old frame after the stream has moved on. A changed pitch can lose a fraction of a step at that point, which is far too little to hear.

The end of a clip needs no special flag. If a one-shot runs out inside the opening, the opening is simply shorter, and `StreamVoice::Fill` then asks the stream for the rest. The stream reports no more sound, so `produced` is less than `frames` and the slot is marked ended as before. Clips are streamed only when they are longer than eight seconds, so this takes an extreme pitch. The same goes for a loop setting that changes after the opening has passed the clip's end, where the opening keeps the setting it was made with.

A pitch of zero or less cannot serve as a divisor. In that case the constructor leaves the opening empty, and every block goes straight to the stream as it does now. If the pitch drops below zero while an opening is playing, the step is held at zero, so the read never runs backwards past its start. Memory stays modest, since 4096 stereo frames of 16-bit samples take 16 KiB per streamed voice. The buffer is allocated in `Start`, so playing the opening allocates nothing on the device thread.

A test should start a streamed clip at a fixed pitch and compare several blocks, across frame 4096, with what a bare `AudioStream` yields for the same file. Blocks that do not divide 4096 evenly are worth including, because they cross the seam in the middle of a block. A second test should change the pitch after one block and check that the next block is already faster. A third should start at pitch 0 and then raise the pitch, which covers the empty opening.

@@ -1,6 +1,7 @@
 #include "engine/audio/Mixer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kBlockFrames = 1024;  // Mix works through a longer buffer in pieces this long
+// Output frames of a streamed clip made before Mix first sees it: about 85 ms at 48 kHz.
+constexpr size_t kOpeningFrames = 4 * kBlockFrames;
 
 // Counts claims over the whole program, so a handle from an earlier mixer never matches.
 std::atomic<uint32_t> g_Claims{0};
@@ -22,6 +25,64 @@
 void WaitWhile(const std::atomic<bool>& flag) {
   while (flag.load()) std::this_thread::yield();
 }
+
+// A streamed clip as one channel plays it: the stream, and the opening of its output decoded
+// ahead. The first read of a freshly opened file is the slow one, so the game thread does it
+// (the constructor) and the device's thread only copies until the opening is used up.
+class StreamVoice {
+ public:
+  // Game thread, before Mix can see the voice.
+  StreamVoice(std::unique_ptr<AudioStream> stream, double pitch, bool loop)
+      : m_Stream(std::move(stream)), m_Pitch(pitch) {
+    // PlayOpening divides by the pitch; without a usable one the stream plays from its start.
+    if (!(pitch > 0.0)) return;
+    m_Opening.resize(kOpeningFrames * Mixer::kChannels);
+    const std::span<int16_t> opening(m_Opening);
+    size_t made = 0;
+    while (made < kOpeningFrames) {
+      const size_t frames =
+          m_Stream->Fill(pitch, loop, opening.subspan(made * Mixer::kChannels, kBlockFrames * Mixer::kChannels));
+      made += frames;
+      if (frames < kBlockFrames) break;  // a one-shot that ends within its opening
+    }
+    m_Opening.resize(made * Mixer::kChannels);
+  }
+
+  // Device thread; like AudioStream::Fill, with the opening played first.
+  size_t Fill(double pitch, bool loop, std::span<int16_t> out) {
+    const size_t played = PlayOpening(pitch, out);
+    const std::span<int16_t> rest = out.subspan(played * Mixer::kChannels);
+    return rest.empty() ? played : played + m_Stream->Fill(pitch, loop, rest);
+  }
+
+ private:
+  // Puts what is left of the opening at the front of `out`; returns the frames it gave.
+  size_t PlayOpening(double pitch, std::span<int16_t> out) {
+    const size_t held = m_Opening.size() / Mixer::kChannels;
+    if (m_Position >= static_cast<double>(held)) return 0;
+    const size_t wanted = out.size() / Mixer::kChannels;
+    if (pitch == m_Pitch && m_Position == std::floor(m_Position)) {
+      const size_t from = static_cast<size_t>(m_Position);
+      const size_t taken = std::min(wanted, held - from);
+      std::copy_n(m_Opening.begin() + static_cast<std::ptrdiff_t>(from * Mixer::kChannels),
+                  taken * Mixer::kChannels, out.begin());
+      m_Position += static_cast<double>(taken);
+      return taken;
+    }
+    // The pitch has changed since the opening was made: read it faster or slower by the ratio,
+    // so the change is heard at once and not only when the stream takes over.
+    const double step = std::max(pitch, 0.0) / m_Pitch;
+    const size_t given = ResampleInto(m_Opening, Mixer::kChannels, step, false, m_Position, out);
+    // Used up: the stream goes on from here, so no later buffer may come back to the opening.
+    if (given < wanted) m_Position = static_cast<double>(held);
+    return given;
+  }
+
+  std::unique_ptr<AudioStream> m_Stream;
+  std::vector<int16_t> m_Opening;  // stereo frames at the output rate, made at m_Pitch
+  double m_Pitch;
+  double m_Position = 0.0;  // in frames of the opening
+};
 
 }  // namespace
 
@@ -29,11 +90,12 @@
 // the slot (`busy`), Mix while `playing` is true. Mix raises `busy` before it looks at `playing`
 // and the game thread lowers `playing` before it looks at `busy` (both sequentially consistent),
 // so one of them always sees the other: a halt either finds Mix out of the slot or waits for it
-// to finish this slot's share of one buffer.
+// to finish this slot's share of one buffer. A stream's opening is decoded under the same rule:
+// by the game thread, before it raises `playing`.
 struct Mixer::Slot {
   std::shared_ptr<const AudioClip> clip;
-  std::unique_ptr<AudioStream> stream;
-  double position = 0.0;  // source frames
+  std::unique_ptr<StreamVoice> stream;  // null for a clip held whole
+  double position = 0.0;  // source frames, in a clip held whole
   std::atomic<bool> playing{false};
   std::atomic<bool> busy{false};
   // Set by Mix when a one-shot runs out; read by the game thread at any time.
@@ -93,20 +155,22 @@
   }
   Slot& slot = *m_Slots[static_cast<size_t>(index)];
   Release(slot);
-  std::unique_ptr<AudioStream> stream;
+  std::unique_ptr<StreamVoice> streamed;
   if (clip->IsStreamed()) {
-    stream = AudioStream::Open(clip->Path(), m_Frequency);
+    std::unique_ptr<AudioStream> stream = AudioStream::Open(clip->Path(), m_Frequency);
     if (!stream) {
       Log::ErrorS("audio: cannot stream ", clip->Path());
       return {};
     }
+    // Decodes the opening here, while the slot is still the game thread's.
+    streamed = std::make_unique<StreamVoice>(std::move(stream), pitch, loop);
   }
   slot.volume.store(std::clamp(volume, 0, kMaxVolume));
   slot.pitch.store(pitch);
   slot.loop.store(loop);
   slot.ended.store(false);
   slot.clip = std::move(clip);
-  slot.stream = std::move(stream);
+  slot.stream = std::move(streamed);
   slot.position = 0.0;
   slot.playing.store(true);  // Mix may take the slot from here on
   slot.claimed = true;
@@ -184,6 +248,7 @@
     const double pitch = slot.pitch.load(std::memory_order_relaxed);
     const bool loop = slot.loop.load(std::memory_order_relaxed);
     // A muted channel still runs on, so unmuting resumes where the sound has got to.
+    // A streamed one decodes here only once the opening that Start made is used up.
     const size_t produced =
         slot.stream ? slot.stream->Fill(pitch, loop, voice)
                     : ResampleInto(slot.clip->Samples(), AudioClip::kChannels,
